The application name matching test checks only one precedence, StartupWMClass over the file id. Also cover exact over case-insensitive StartupWMClass, StartupWMClass over a last dotted part, whole file id over last dotted part, and partial ids, so that a wrong application name is caught.

application_name_for_class promises an order: StartupWMClass exactly, then ignoring case, then the whole file id, then the id's last dotted part. In the present entries, the only pair that competes for one class is editor.desktop and other-editor.desktop, which settles StartupWMClass against the file id. A matcher that compares StartupWMClass only case-insensitively, or treats a last dotted part as equal to a whole id, probably still passes these cases.

I want a competing pair for each remaining step, with the weaker match listed first wherever the order can hide a mistake. For StartupWMClass I use "Viewer" and "viewer" and look up both spellings. Whichever entry a case-insensitive search reaches first, one of the two lookups then gets the wrong name. I leave "VIEWER" out, because the promised order does not say which of the two entries wins there. Separate small entry lists would also work, but the table already holds competing entries, and one shared list keeps the new cases in the same form. The new entries go before the editor pair, so that pair stays last.

With the present entries, "player" matches nothing and gives an empty string. With the new ones, org.example.player.desktop and player.desktop both answer to it, and the expected result is "Player by id", although the dotted entry comes first. The class "org.example.player" equals the whole dotted id and gives "Player by dotted id". That form matters because the history also keeps Wayland app ids, which are often dotted.

The edges worth pinning down are case and partial text. "Editor" must still reach the StartupWMClass "editor" before the file id, and "Player" and "org.example.Player" must match their ids ignoring case. "example.player" and "play" are only pieces of an id, neither the whole id nor its last dotted part, so both must give an empty string. The expectations follow the matcher's documented order, so the matcher itself should need no change.

@@ -33,6 +33,14 @@
       {"code.desktop", "Code", "Visual Studio Code"},
       {"code-url-handler.desktop", "", "Visual Studio Code - URL Handler"},
       {"nameless.desktop", "Nameless", ""},
+      // Two classes that differ only in case: each has to find its own entry.
+      {"viewer-capital.desktop", "Viewer", "Viewer by capital class"},
+      {"viewer-small.desktop", "viewer", "Viewer by small class"},
+      // In these two pairs the id that matches by its last dotted part alone is listed first.
+      {"org.example.terminal.desktop", "", "Terminal by last part"},
+      {"other-terminal.desktop", "terminal", "Terminal by class"},
+      {"org.example.player.desktop", "", "Player by dotted id"},
+      {"player.desktop", "", "Player by id"},
       {"editor.desktop", "", "Editor by id"},
       {"other-editor.desktop", "editor", "Editor by class"},
   };
@@ -46,6 +54,16 @@
       {"thunderbird", "Thunderbird"},           // the id's last dotted part
       {"Code", "Visual Studio Code"},
       {"editor", "Editor by class"},            // StartupWMClass before the file id
+      {"Editor", "Editor by class"},            // the same, case aside
+      {"Viewer", "Viewer by capital class"},    // the exact StartupWMClass before the other case
+      {"viewer", "Viewer by small class"},
+      {"terminal", "Terminal by class"},        // StartupWMClass before the last dotted part
+      {"player", "Player by id"},               // the whole file id before the last dotted part
+      {"Player", "Player by id"},
+      {"org.example.player", "Player by dotted id"},  // the whole id, dots included
+      {"org.example.Player", "Player by dotted id"},
+      {"example.player", ""},                   // more than the last part, less than the id
+      {"play", ""},                             // the start of an id is no match
       {"Nameless", ""},                         // an entry without a name is no match
       {"xterm", ""},
       {"", ""},
